The save code handles failed system calls in an old C style that is easy to get wrong. Callers clear errno by hand before some calls and not before others. They then fetch the error separately, and creating the temporary file hands back its path and descriptor through pointer parameters. A maintainer adding a step has to remember the whole ritual. Please make each checked step of a save deliver its result and its error together, with errno handled in a single spot. Saving must behave as it does today, including the error codes returned and the retry after an interrupted write.

The functions that write a file all follow the same protocol by hand: set errno to 0, make the call, compare the result with whatever means failure for that call, then ask LastError for the code. LastError turns an errno of 0 into EIO, so a failure can never be reported as 0. That rule is sound, but it only works fully when the reset really precedes the call, and nothing ties the two together.

The present lines already show how loosely this is kept. WriteAll and RewriteInPlace reset errno before their calls. WriteSyncClose resets it once, ahead of Sync, and then lets close run on whatever Sync left behind. The access check in the constructor and the rename in Commit have no reset at all. I don't see a wrong result from this today, because access, close and rename set errno when they fail. It is still a convention that a reader has to verify afresh at each place.

The Open, Write and Sync calls are where the convention matters most, because they go through g_calls, and SaveCalls is a class whose methods a test can override. An override may return -1 and forget to set errno. Without the reset, the code would then report some leftover value from an earlier call, or EIO if nothing was left over. The reset is what makes EIO the dependable answer in that case.

CreateFileBeside has a second awkwardness of the same kind. It returns the error as its int result and delivers the path and the descriptor through `QByteArray* tempPath` and `int* fd`. It assigns `*fd` on every attempt, including failed ones, but sets `*tempPath` only on success. The constructor passes `&temp_` and `&fd_` straight in, so half of its state is changed from inside a helper, and one has to read the helper to know what the members hold after a failure.

I want one small function, Checked, that performs the whole protocol: it resets errno, makes the call, copies errno immediately, and returns a CallResult with the returned value and the error. The error is 0 exactly when the call succeeded, and EIO stands in when a failed call left errno at 0. Since the rule moves there, LastError has no remaining purpose and goes away, and its comment about failure never becoming success moves along with the rule.

The calls don't agree on what failure looks like, so Checked has to be told. Open fails below 0. Write fails at 0 as well as below it, because a write that takes nothing would otherwise loop forever. Sync, close, access and rename fail on anything other than 0. I pass that test as a predicate instead of settling on "negative means failure" for all of them. The single convention would be shorter, but it would accept a Write of 0 and a positive Sync result, both of which count as failures now.

To keep the predicates from cluttering the callers, I put thin named functions over Checked. ErrorOf covers calls that return 0 for success and yields just the error. OpenForWriting adds the O_WRONLY and O_CLOEXEC flags that both open calls share and takes the differing ones as an argument, so the temporary file still gets O_CREAT and O_EXCL with mode 0666 and the in-place rewrite still gets O_TRUNC with mode 0. WriteSome wraps a single Write.

I considered throwing std::system_error instead, which would also bind the error to the call. It doesn't fit here. SaveFileBytes and Commit promise an errno as their return value, and callers compare that with 0 or pass it on, so every exception would have to be caught and converted back at the boundary. Returning a pair of value and error keeps the existing style of control flow.

WriteAll also becomes simpler because the remaining bytes can be a QByteArrayView that shrinks, instead of a raw pointer and a separate count that have to move in step. Take 10 bytes where Write takes 4, then returns -1 with EINTR, then takes 6. Under the present lines, left goes 10, 6, 6, 0, and data advances by 4 and later by 6. Under the new lines the view has size 10, 6, 6, 0, the interrupted call changes nothing, and the result is 0 both times. I keep the `count < 0` condition next to the EINTR comparison, so a Write that returns 0 is still a failure and never a retry.

In WriteSyncClose the order and precedence have to survive. Sync is attempted only if the writes succeeded, close always runs, and the first error wins. Close now gets its own reset, and its result is held in closeError, which is used only when nothing failed earlier and is ignored when it is EINTR. As an example, say Sync returns -1 without touching errno: today the earlier reset leaves 0, so LastError gives EIO, and with ErrorOf the result is EIO too, while the descriptor is closed either way.

For CreateFileBeside I return a NewFile holding path, descriptor and error. If the first Open fails with EEXIST and the second returns descriptor 7, the loop draws a second name and returns that name with 7 and 0, which is what the out parameters amount to now. Any other error ends the loop at once with an empty path and -1, and 100 collisions in a row still end in EEXIST.

The constructor then decides what to keep. It stores the access error and returns if there is one, falls back to inPlace_ for EACCES or EPERM on an existing regular file as before, and assigns temp_ and fd_ only once the file really exists. One internal difference follows: after a failed Open, fd_ keeps its initial -1 instead of the negative number that Open returned. Open treats any negative value as failure and the cleanup probably only asks whether fd_ is below 0, so I don't expect that to matter. The fchmod stays best effort, and its result is still ignored.

On the language side, structured bindings are enough to read the pairs and need nothing beyond C++17, which Qt 6's QByteArrayView already implies. I avoid capturing such bindings in lambdas, because C++17 doesn't allow it; the lambdas capture ordinary parameters or `this`. The sliced call needs a count no larger than the view, which holds for any Write that reports honestly how much it took.

The existing tests should pass unchanged, since no return value is meant to differ. If I add cases, they belong with a SaveCalls override: a Write that returns 0 gives EIO, a short write followed by EINTR still produces the complete content, a Sync that fails with ENOSPC comes back as ENOSPC with the old file intact, and an Open that fails once with EEXIST is followed by a second attempt. An Open returning -1 with errno left alone should give EIO, which pins the rule now kept in Checked.

@@ -21,8 +21,43 @@
 SaveCalls g_systemCalls;
 SaveCalls* g_calls = &g_systemCalls;
 
-// errno after a call that failed; never 0, so a failure cannot turn into success.
-int LastError() { return errno != 0 ? errno : EIO; }
+// What a call returned, and the errno it failed with or 0 when it succeeded.
+template <typename T>
+struct CallResult {
+  T value;
+  int error;
+};
+
+// Makes a call and takes errno right after it; succeeded judges the returned value. The
+// error of a failed call is never 0, so a failure cannot turn into success.
+template <typename Call, typename Succeeded>
+auto Checked(Call call, Succeeded succeeded) -> CallResult<decltype(call())> {
+  errno = 0;
+  const auto value = call();
+  const int error = errno;
+  if (succeeded(value)) return {value, 0};
+  return {value, error != 0 ? error : EIO};
+}
+
+// The error of a call that returns 0 for success.
+template <typename Call>
+int ErrorOf(Call call) {
+  return Checked(call, [](int status) { return status == 0; }).error;
+}
+
+// The value is the descriptor; flags come on top of those every save needs.
+CallResult<int> OpenForWriting(const QByteArray& path, int flags, mode_t mode) {
+  return Checked(
+      [&] { return g_calls->Open(path.constData(), O_WRONLY | O_CLOEXEC | flags, mode); },
+      [](int fd) { return fd >= 0; });
+}
+
+// One write, which may take only part of bytes; the value is how much it took. Taking
+// nothing is a failure.
+CallResult<ssize_t> WriteSome(int fd, QByteArrayView bytes) {
+  return Checked([&] { return g_calls->Write(fd, bytes.data(), size_t(bytes.size())); },
+                 [](ssize_t count) { return count > 0; });
+}
 
 // The file a save really replaces: a symbolic link stays and its target gets the content.
 QString FollowLinks(const QString& path) {
@@ -32,15 +67,11 @@
 }
 
 int WriteAll(int fd, QByteArrayView bytes) {
-  const char* data = bytes.data();
-  qsizetype left = bytes.size();
-  while (left > 0) {
-    errno = 0;
-    const ssize_t n = g_calls->Write(fd, data, size_t(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return LastError();
-    data += n;
-    left -= n;
+  while (!bytes.isEmpty()) {
+    const auto [count, error] = WriteSome(fd, bytes);
+    if (count < 0 && error == EINTR) continue;
+    if (error != 0) return error;
+    bytes = bytes.sliced(count);
   }
   return 0;
 }
@@ -49,16 +80,23 @@
 // any of the three steps (delayed allocation, network file systems), so each is checked.
 int WriteSyncClose(int fd, QByteArrayView bytes) {
   int err = WriteAll(fd, bytes);
-  errno = 0;
-  if (err == 0 && g_calls->Sync(fd) != 0) err = LastError();
+  if (err == 0) err = ErrorOf([fd] { return g_calls->Sync(fd); });
+  const int closeError = ErrorOf([fd] { return ::close(fd); });
   // After EINTR the descriptor is closed all the same on Linux.
-  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = LastError();
+  if (err == 0 && closeError != EINTR) err = closeError;
   return err;
 }
 
+// A file just made and open for writing, or the error that prevented it.
+struct NewFile {
+  QByteArray path;
+  int fd;
+  int error;
+};
+
 // A new file beside target, named after it so that a leftover is recognisable, with the
 // permissions a new file gets.
-int CreateFileBeside(const QByteArray& target, QByteArray* tempPath, int* fd) {
+NewFile CreateFileBeside(const QByteArray& target) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -66,22 +104,16 @@
     for (int i = 0; i < 6; ++i) {
       candidate += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     }
-    errno = 0;
-    *fd = g_calls->Open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (*fd >= 0) {
-      *tempPath = candidate;
-      return 0;
-    }
-    if (errno != EEXIST) return LastError();
+    const auto [fd, error] = OpenForWriting(candidate, O_CREAT | O_EXCL, 0666);
+    if (error == 0) return {candidate, fd, 0};
+    if (error != EEXIST) return {QByteArray(), -1, error};
   }
-  return EEXIST;
+  return {QByteArray(), -1, EEXIST};
 }
 
 int RewriteInPlace(const QByteArray& target, QByteArrayView bytes) {
-  errno = 0;
-  const int fd = g_calls->Open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
-  if (fd < 0) return LastError();
-  return WriteSyncClose(fd, bytes);
+  const auto [fd, error] = OpenForWriting(target, O_TRUNC, 0);
+  return error != 0 ? error : WriteSyncClose(fd, bytes);
 }
 
 }  // namespace
@@ -105,18 +137,19 @@
     return;
   }
   // The rename would replace a file the user may not change.
-  if (exists && ::access(target_.constData(), W_OK) != 0) {
-    error_ = LastError();
-    return;
-  }
-  const int err = CreateFileBeside(target_, &temp_, &fd_);
-  if ((err == EACCES || err == EPERM) && exists && S_ISREG(old.st_mode)) {
+  if (exists) error_ = ErrorOf([this] { return ::access(target_.constData(), W_OK); });
+  if (error_ != 0) return;
+  const NewFile created = CreateFileBeside(target_);
+  if ((created.error == EACCES || created.error == EPERM) && exists && S_ISREG(old.st_mode)) {
     inPlace_ = true;
     return;
   }
-  error_ = err;
+  error_ = created.error;
+  if (error_ != 0) return;
+  temp_ = created.path;
+  fd_ = created.fd;
   // Best effort, as a copy would do: the content matters more than its mode.
-  if (err == 0 && exists) (void)::fchmod(fd_, old.st_mode & 07777);
+  if (exists) (void)::fchmod(fd_, old.st_mode & 07777);
 }
 
 FileReplacement::~FileReplacement() {
@@ -142,7 +175,9 @@
   if (inPlace_) return error_ = RewriteInPlace(target_, held_);
   error_ = WriteSyncClose(fd_, QByteArrayView());
   fd_ = -1;
-  if (error_ == 0 && ::rename(temp_.constData(), target_.constData()) != 0) error_ = LastError();
+  if (error_ == 0) {
+    error_ = ErrorOf([this] { return ::rename(temp_.constData(), target_.constData()); });
+  }
   if (error_ != 0) ::unlink(temp_.constData());
   return error_;
 }
